The version window's tests close it by key and by its close box, but none of them clicks OK with the mouse, although that is probably how most people close it. Please cover that click, and also a press on OK that slides away before the button is let go, which must leave the window open. Otherwise a broken mouse path on OK could go unnoticed.

The test named `ClosesByEveryWayButCtrlEnterAndTab` promises more than it delivers. Its cases are keys and the close box, so OK is pressed by Enter, Space and its access key, but never by the mouse. The window itself probably needs no change: OK should be an ordinary push button whose click reaches the presenter, and `VerInfoPresenter` is documented to close the window on OK. The gap is in what the tests would notice.

I give the mouse its own test instead of adding a row to the key cases. A key case is one press followed by one look at the result, whereas the mouse behaviour worth pinning down has three stages: press, slide off and let go, then a real click. The existing `Mouse` helper sends all its input in a single `SendInput` call, so it cannot hold the button down while the pointer moves to another control. I therefore add a small helper, `LeftButton`, which moves the pointer with `Mouse` and then sends one button-down or one button-up event. `Mouse` stays as it is and still performs the final click.

Two inputs show the difference. Pressing on `cmdOK` and letting go over `Label1` has no test at present; in the new test the third step must still find the window, so `still_open` becomes true. Pressing and letting go on `cmdOK` is also untested at present; in the new test it must make `closed` true. I choose `Label1` as the place to let go because it has no page to open, whereas a banner could start a browser if something went wrong.

The flag `still_open` is necessary. If OK closed the window as soon as the button went down, or on a release anywhere, the later steps would not run and `closed` would be true all the same, so checking `closed` alone would pass for the wrong reason. The second step guards against the opposite mistake: it checks that OK is drawn down, through `BM_GETSTATE` and `BST_PUSHED`, and that it has the focus. Without that check, a press that missed the button would make the slide-off stage pass while proving nothing. The third step checks that OK is up again before clicking it. That click may follow the first press quickly enough to count as a double click, but a standard push button treats a double click's second press like a normal one.

After the window closes, the test also expects the focus to be on `cmdVerInfo`, as the test just above does for its own way of closing. The steps depend on injected input being handled before the next timer tick; the banner test probably depends on the same order, so this is no new assumption. Finally, the comment over the key cases should say which ways of closing they cover, so that a reader looking for the mouse knows it has a separate test.

@@ -103,6 +103,15 @@
   for (size_t i = 0; i < input.size(); ++i)
     input[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
   SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+}
+
+// Moves the mouse to the middle of `control` and there presses the left
+// button down or lets go of it, so that a press can end over another control.
+void LeftButton(HWND control, bool down) {
+  Mouse(control);
+  INPUT input{INPUT_MOUSE, {}};
+  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  SendInput(1, &input, sizeof(INPUT));
 }
 
 // Each shell call as "owner|operation|file|parameters|directory|show".
@@ -188,6 +197,32 @@
   }
 }
 
+// A press on OK that is let go of elsewhere leaves the window open; a click
+// on OK closes it.
+TEST_F(VerInfoTest, ClosesByAMouseClickOnOkButNotByOneThatSlidesOff) {
+  const auto is_down = [](HWND v) {
+    return (SendMessageW(Item(v, V::cmdOK), BM_GETSTATE, 0, 0) & BST_PUSHED) !=
+           0;
+  };
+  bool still_open = false;
+  const bool closed =
+      Run({[](HWND v) { LeftButton(Item(v, V::cmdOK), true); },
+           [&](HWND v) {
+             EXPECT_TRUE(is_down(v));  // the press did reach OK
+             EXPECT_EQ(GetFocus(), Item(v, V::cmdOK));
+             LeftButton(Item(v, V::Label1), false);
+           },
+           [&](HWND v) {
+             still_open = true;
+             EXPECT_FALSE(is_down(v));
+             Mouse(Item(v, V::cmdOK), 1);
+           }});
+  EXPECT_TRUE(still_open) << "closed before the click";
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Focus(), Id::cmdVerInfo);
+}
+
+// By key and by the close box; the mouse on OK has its own test above.
 // Every opening shows the credits afresh, whatever the one before typed.
 TEST_F(VerInfoTest, ClosesByEveryWayButCtrlEnterAndTab) {
   struct Case {
